When a launch or registry check in these VLC tests fails, the output rarely says why. A web request that gets no answer yields an empty string, so a refused connection looks the same as a socket that could not be opened. A wait for the stand-in to start or exit fails without showing what it logged, or whether its window was found. A failed write of the install folder goes unnoticed until VLC is not found. Failures should name the cause, because they are hard to reproduce under Wine. What passes today must still pass.

These tests depend on a second process, a registry view and a TCP port, so a failure can have many causes outside the assertion that reports it. The present code discards most of what it knows about those causes. I want each of these places to keep the information it already has and put it into the failure message, without changing what counts as a pass.

StatusReply is the clearest case. It returns an empty string when WSAStartup fails and also when connect fails. It never looks at the result of socket or send, and its receive loop ends in the same way on an orderly close and on an error. Suppose the stand-in's port is closed: connect fails, the function returns "", and a check that streams the reply prints an empty line. With the new lines the same situation returns "no reply: connect failed with error 10061", where 10061 is the Windows Sockets code for a refused connection.

I return the reason through the same string, not through an output parameter or a separate result type. The callers look for an HTTP status line at position 0 or for JSON fields in the text, and a text that begins with "no reply" contains neither. A failed request therefore still fails those checks, and streaming the string shows the cause. The alternative is to call ADD_FAILURE inside StatusReply, but that would report the same problem twice, and it could fail a run that passes today.

That last risk is real for recv. A server may send its whole answer and then reset the connection, in which case recv ends with SOCKET_ERROR although the reply is complete. Today that reply is returned and can satisfy the checks. I keep this behaviour: the recorded reason is used when the reply is empty, and any bytes received are returned as they are. Likewise, a failed send does not skip the receive loop, since the present code reads on after send whatever it returned.

The error code has to be read at the right moment. WSAGetLastError gives the code of the latest failing call, so noteFailure reads it before it builds any text, and it runs before closesocket and WSACleanup. It also keeps the first failure: if send fails and recv then fails as a consequence, the message names send. WSAStartup is different because it returns its error code directly, so I use the returned value there. If no call failed and no byte came, the text says that the connection closed without a byte. The socket result gets its own branch, because connect on INVALID_SOCKET would otherwise report a misleading error of its own.

ClosePlayer has a similar gap. If no window has the expected title, it does nothing and tells nobody, and the result of PostMessageA is ignored. The test then waits for "exit" and fails with a bare false. I let ClosePlayer return a short description: no window with that title, WM_CLOSE not posted together with the error from GetLastError, or WM_CLOSE posted. The test streams that description into the exit check. I do not turn a missing window into a failure of its own, since the log's "exit" event is the condition the test already relies on.

The two waits also need the log. "the stand-in did not start" is a guess: the process may well have started and logged a different title, for example with a character converted wrongly. A small helper, DescribeLog, reuses ReadEvents and lists the events one per line, or says that the log is missing or empty. With a log that holds a start event under another title, the present message is just "the stand-in did not start", while the new one goes on to list that event, so the mismatch is readable at once. The description is evaluated after the wait has failed, so it shows the log at that point, and a passing run does not build it.

The check with the wrong password is the one request whose reply is never printed. If the server answered "HTTP/1.1 200", the present output would show that rfind gave npos and not 0, with no hint of the answer. Holding the reply in a variable and streaming it fixes this, and the expected "HTTP/1.1 401" at position 0 stays as it is.

In the registry test, the result of RegSetValueExW is dropped, although the key's creation just before it is asserted. If the write failed, FindVlc would find no install folder there, and the report would point at the finder. I compare the result with ERROR_SUCCESS. I use EXPECT_EQ and not ASSERT_EQ, so that RegCloseKey and the cleanup that probably follows still run. A run that passes today needs this value to be written, so the check asks for nothing new.

No new test case is needed, because the existing cases exercise the passing side of every changed line. The failing side can be checked by hand, for instance by pointing StatusReply at a closed port or by giving ClosePlayer a title that no window has, and then reading the message. Nothing outside this file is affected, since the helpers sit in its unnamed namespace.

@@ -47,6 +47,15 @@
     Sleep(50);
   }
   return false;
+}
+
+// What the stand-in has logged, for the message of a wait that failed.
+std::string DescribeLog(const std::filesystem::path& log) {
+  std::string text;
+  for (const std::string& event : ReadEvents(log)) {
+    text += "\n  " + event;
+  }
+  return text.empty() ? "its log is missing or empty" : "it logged:" + text;
 }
 
 struct TitleSearch {
@@ -65,41 +74,67 @@
   return TRUE;
 }
 
-// One GET of /requests/status.json on 127.0.0.1 with the password, the
-// whole reply; empty when nothing answered.
+// One GET of /requests/status.json on 127.0.0.1 with the password: the whole
+// reply, or "no reply" and the reason when nothing answered.
 std::string StatusReply(std::uint16_t port, const std::string& password) {
   WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-    return {};
+  if (const int error = WSAStartup(MAKEWORD(2, 2), &data); error != 0) {
+    return "no reply: WSAStartup failed with error " + std::to_string(error);
   }
   std::string reply;
+  std::string reason;
+  // Right after the call that failed; the first failure is the one kept.
+  const auto noteFailure = [&reason](const char* call) {
+    const int error = WSAGetLastError();
+    if (reason.empty()) {
+      reason = std::string(call) + " failed with error " + std::to_string(error);
+    }
+  };
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+  if (s == INVALID_SOCKET) {
+    noteFailure("socket");
+  } else if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    noteFailure("connect");
+  } else {
     const std::string request =
         "GET /requests/status.json HTTP/1.1\r\nHost: 127.0.0.1\r\n"
         "Authorization: Basic " +
         EncodeBase64(":" + password) + "\r\n\r\n";
-    send(s, request.data(), static_cast<int>(request.size()), 0);
+    if (send(s, request.data(), static_cast<int>(request.size()), 0) == SOCKET_ERROR) {
+      noteFailure("send");
+    }
     char buffer[4096];
-    for (int count; (count = recv(s, buffer, sizeof buffer, 0)) > 0;) {
+    int count = 0;
+    while ((count = recv(s, buffer, sizeof buffer, 0)) > 0) {
       reply.append(buffer, static_cast<std::size_t>(count));
+    }
+    if (count == SOCKET_ERROR) {
+      noteFailure("recv");
     }
   }
   closesocket(s);
   WSACleanup();
-  return reply;
-}
-
-void ClosePlayer(const std::string& title) {
+  if (!reply.empty()) {
+    return reply;
+  }
+  return "no reply: " + (reason.empty() ? "the connection closed without a byte" : reason);
+}
+
+// Asks the player's window to close and says what came of it.
+std::string ClosePlayer(const std::string& title) {
   TitleSearch search{title};
   EnumWindows(&MatchTitle, reinterpret_cast<LPARAM>(&search));
-  if (search.found != nullptr) {
-    PostMessageA(search.found, WM_CLOSE, 0, 0);
-  }
+  if (search.found == nullptr) {
+    return "no window has the title " + title;
+  }
+  if (!PostMessageA(search.found, WM_CLOSE, 0, 0)) {
+    return "posting WM_CLOSE failed with error " + std::to_string(GetLastError());
+  }
+  return "WM_CLOSE was posted";
 }
 
 TEST(VlcLaunchWin32, TheInstallersKeyInThe32BitViewIsFound) {
@@ -112,8 +147,10 @@
                             KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   const std::wstring installDir = folder.wstring();
-  RegSetValueExW(key, L"InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(installDir.c_str()),
-                 static_cast<DWORD>((installDir.size() + 1) * sizeof(wchar_t)));
+  EXPECT_EQ(RegSetValueExW(key, L"InstallDir", 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(installDir.c_str()),
+                           static_cast<DWORD>((installDir.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
   RegCloseKey(key);
 
   const std::vector<std::wstring> candidates = VlcCandidates(L"");
@@ -140,7 +177,7 @@
   const TVlcWebAddress address = StartVlc(ToolsFolder() + L"vlc_standin.exe", media);
   SetEnvironmentVariableW(L"VLC_STANDIN_LOG", nullptr);
   ASSERT_TRUE(WaitForEvent(log, "start C:\\Media Folder\\A \"Show\".mp4 - VLC media player"))
-      << "the stand-in did not start";
+      << "the stand-in did not start; " << DescribeLog(log);
 
   std::vector<std::string> arguments;
   for (const std::string& event : ReadEvents(log)) {
@@ -165,9 +202,11 @@
   // Opened paused: the title is there before anyone pressed "Play".
   EXPECT_NE(status.find(R"("state":"paused")"), std::string::npos) << status;
   EXPECT_NE(status.find(R"("filename":"A \"Show\".mp4")"), std::string::npos) << status;
-  EXPECT_EQ(StatusReply(address.Port, "wrong").rfind("HTTP/1.1 401", 0), 0u);
-  ClosePlayer("C:\\Media Folder\\A \"Show\".mp4 - VLC media player");
-  EXPECT_TRUE(WaitForEvent(log, "exit"));
+  const std::string refusal = StatusReply(address.Port, "wrong");
+  EXPECT_EQ(refusal.rfind("HTTP/1.1 401", 0), 0u) << refusal;
+  const std::string closing = ClosePlayer("C:\\Media Folder\\A \"Show\".mp4 - VLC media player");
+  EXPECT_TRUE(WaitForEvent(log, "exit"))
+      << "the stand-in did not exit; " << closing << "; " << DescribeLog(log);
   std::error_code ignored;
   std::filesystem::remove(log, ignored);
 }
